A box on the profile page can have several arrows, but moving it carries only one of them along. The others keep their old start points and no longer begin at the box they belong to, and the same happens wherever arrows are anchored to their box again. All arrows of a box should start from it afterwards, each with its head recomputed. When a box leaves the page under automatic placement, its arrows should go without taking along an unlinked arrow that only became adjacent because another of them was just removed. Boxes with one arrow must behave as before.

The arrow list stores each arrow as a run of touching segments, and the last segment of the run carries the pointer to the box. Nothing in that layout limits a box to one arrow, and drop_arrow_link says so itself: its comment states that a box may have several, and it loops until no link is left. anchor_arrow_to_box does not share that view. It asks arrow_of_box for a single segment inside an if, moves the start of that one run, recomputes one head and returns.

Several arrows on one box are an ordinary state. The drawing flow calls add_arrow without naming a box, so the box is probably taken from the cell under the first point, and drawing twice from the same step then gives it two arrows. Loading a page links arrows to boxes by position, so it can probably produce the same state. The case deserves the same treatment when a box moves as it already gets when a box is dropped.

Take a cell width of 8, a cell height of 16 and a visible top row of 0. A box at row 5 has a left area 6 wide whose last_line is 0, and two single-segment arrows start at (100, 84) and (120, 90). The box moves to column 20. The anchor is then x = 160 + 24 = 184 and y = 80 + 8 = 88. Today whichever arrow arrow_of_box returns starts at (184, 88), while the other keeps its old start at least eight columns to the left. With the change both start at (184, 88) and both heads are recomputed.

The second problem is in drop_arrow_link under automatic placement. Each pass deletes one arrow and then searches the list afresh. The deletion makes two segments neighbours that were not neighbours before, and arrow_run judges the next arrow by that new neighbourhood. Its backward walk stops only at a segment that has a box or does not connect, so an unlinked arrow that happens to end where the next one starts is taken for part of it.

Concretely, let the list hold X from (30, 40) to (100, 90) without a box, then A from (104, 88) to (200, 60), then B from (100, 90) to (240, 70), where A and B both belong to the box. arrow_of_box probably searches from the front, so A goes first. X now stands directly before B, has no box and ends at B's start, so the run of B becomes X and B together and both are erased. X never belonged to the box. With the change A and B go and X stays.

Both faults come from handling the arrows of a box through one segment pointer at a time. What the two functions need is a walk over the list in whole arrows: find the end of the run that starts here, check whether its last segment points to the box, and go on from that end. Checking only the last segment is enough, because a segment with a box always ends its run, so no link can sit in the middle of one.

I considered keeping arrow_of_box and repeating it in anchor_arrow_to_box, as drop_arrow_link does. That cannot work as it stands, because anchoring leaves the link in place and the search would return the same segment forever. Clearing the links and restoring them afterwards would end the loop, but it would put the list through a state in which runs have no proper boundary. Collecting the pointers first and calling arrow_run on each would work for anchoring, but it would still leave the deletion problem.

The forward rule for where a run ends must exist only once. arrow_run already contains it as its second loop, so I move that loop into end_of_run and let arrow_run call it from the given segment. The conditions stay the same: stop at a box, at the end of the list, or where connects fails. next_run_of_box then steps from one run to the next with the same function, so a walk from the front cuts the list exactly where arrow_run would cut it.

For deletion, the walk has to survive the erase. std::list::erase returns the iterator after the erased range, which is the run end computed before anything was removed. erase_run passes that iterator on, so the next arrow keeps the first segment it had in the intact list, and a newly adjacent neighbour cannot be pulled in. delete_arrow uses the same helper, which keeps the order of forgetting the segments, erasing them and marking the page changed in one place.

The phase rules do not move. delete_arrow still reads the box before the erase and clears step_phase unless keep_phase is given. drop_arrow_link passes true for keep_phase today, and erase_run never touches the phase, so calling it directly gives the same outcome. I leave delete_arrow clearing the phase even when the box has another arrow, because deciding which arrow determines a phase is a separate question.

The anchor point itself stays the documented one: the middle of the left area, or the box's own column and half a row down when there is no left area. Several arrows will therefore share one start point after a move. Keeping each arrow's offset from the box would look more faithful to a hand-drawn arrow, but anchor_arrow_to_box receives the box with its current position only, so the old offset cannot be derived. Sharing the start is also what a single arrow already undergoes.

Changing x1 and y1 during the walk is safe. The run end has been found before the start moves, and the segment just before that end has the box, so the boundary towards the next arrow does not depend on coordinates. When automatic placement is off, clearing the pointer happens after the run end is known, and the walk continues from that end, so an unlinked arrow cannot merge with the one that follows it during the pass.

The cost stays modest. Anchoring now reads the whole arrow list instead of stopping at the first match, and rescaling anchors every box of the page, so that work is boxes times arrow segments. A box without an arrow probably needs the full scan already, so the worst case is of the same order. Dropping a box improves a little, since one pass replaces a fresh search for each arrow.

A test should give one box two arrows, move the box and check that both runs start at the anchor while their end points are unchanged. Another should build the X, A, B list, drop the box with automatic placement on and expect X alone to remain. With placement off, the same list should keep all its segments with no link to the box. One case does not change: if X stands directly before B from the beginning, with no box on X and touching ends, the list cannot tell them apart and they still count as one arrow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the arrows of the profile page as runs of touching segments in the model's arrow list. The
  * last segment of a run carries the pointer to the box, so arrow_of_box finds an arrow by that
- * pointer and arrow_run widens any segment to the whole run before it is deleted or anchored
- * again. Stored x values include the view's left column while y values stay relative to the
+ * pointer and arrow_run widens any segment to the whole run before it is deleted. A box may have
+ * several arrows, so work on all arrows of a box walks the list run by run with next_run_of_box.
+ * Stored x values include the view's left column while y values stay relative to the
  * visible top, which explains the shift added on entry and taken off again before a box search.
  */
 #include "profile/profile_arrows.h"
@@ -27,6 +28,29 @@
     if (&*it == &segment) return it;
   }
   return list.end();
+}
+
+// One past the last segment of the arrow that holds `from`. The arrow ends at the segment with the
+// box, or where the next segment does not start at the end point of the one before it.
+LineList::iterator end_of_run(LineList& arrows, LineList::iterator from) {
+  auto next = std::next(from);
+  while (!from->box && next != arrows.end() && connects(*from, *next)) {
+    from = next;
+    ++next;
+  }
+  return next;
+}
+
+// The first arrow of the box from `from` on, which must be the first segment of an arrow or the end
+// of the list. Without such an arrow both iterators of the result are the list's end. A segment
+// with a box always ends its arrow, so looking at the last segment of each arrow is enough.
+ArrowRun next_run_of_box(LineList& arrows, LineList::iterator from, const TEXTBOX& box) {
+  while (from != arrows.end()) {
+    auto end = end_of_run(arrows, from);
+    if (std::prev(end)->box == &box) return {from, end};
+    from = end;
+  }
+  return {arrows.end(), arrows.end()};
 }
 
 // Makes one segment fewer than there are points, neighbours sharing a point. With left column 10
@@ -63,6 +87,30 @@
   return nullptr;
 }
 
+// Where the arrows of a box start, in stored coordinates: the middle of the box's left area. With
+// 8-pixel columns, a box at column 10 and a left area 6 wide, x is 80 + 24 = 104; without a left
+// area it is the box's own column, half a row down.
+PixelPoint arrow_start_of_box(const Workspace& ws, const TEXTBOX& box) {
+  int cw = ws.state.cell_width;
+  int ch = ws.state.cell_height;
+  int left_width = box.left ? box.left->width : 0;
+  int last_line = box.left ? box.left->last_line : 0;
+  PixelPoint start;
+  start.x = box.col * cw + (left_width * cw) / 2;
+  start.y = (box.row - ws.page().view.top_row) * ch + ((last_line + 1) * ch) / 2;
+  return start;
+}
+
+// Takes one whole arrow off the list; the box and its phase are the caller's business. Returns the
+// first segment of the arrow that followed, so that a walk over the list can go on from there.
+LineList::iterator erase_run(Workspace& ws, ProfileModel& model, const ArrowRun& run) {
+  // The references to the segments are cleared first, since that needs the segments alive.
+  for (auto it = run.first; it != run.end; ++it) forget_segment(model, *it);
+  auto next = model.arrows.erase(run.first, run.end);
+  mark_page_changed(ws);
+  return next;
+}
+
 // Needs compute_arrowhead to have run on the segment, as the x comes from its head. A box that
 // already has a phase, or a head with no phase over it, leaves the box as it was.
 void take_phase_under_head(Workspace& ws, TEXTBOX& box, const LINE_STRUCT& last, bool any_class) {
@@ -91,12 +139,7 @@
     if (before->box || !connects(*before, *first)) break;
     first = before;
   }
-  auto last = at;
-  for (auto next = std::next(last); !last->box && next != arrows.end() && connects(*last, *next);
-       next = std::next(last)) {
-    last = next;
-  }
-  return {first, std::next(last)};
+  return {first, end_of_run(arrows, at)};
 }
 
 StatusWord add_arrow(Workspace& ws, const std::vector<PixelPoint>& points, TEXTBOX* box,
@@ -121,13 +164,10 @@
   ProfileModel& model = profile_of(ws);
   ArrowRun run = arrow_run(model, segment);
   if (run.first == run.end) return;
-  // The box is read and the references to the segments are cleared before the erase, since both
-  // need the segments alive.
+  // The box is read before the erase, since that needs the last segment alive.
   TEXTBOX* box = std::prev(run.end)->box;
   if (box && !keep_phase) box->step_phase = kNoPhase;
-  for (auto it = run.first; it != run.end; ++it) forget_segment(model, *it);
-  model.arrows.erase(run.first, run.end);
-  mark_page_changed(ws);
+  erase_run(ws, model, run);
 }
 
 // Runs are split by contact alone here, because the box links that bound a run elsewhere are what
@@ -152,31 +192,32 @@
 
 void drop_arrow_link(Workspace& ws, TEXTBOX& box) {
   ProfileModel& model = profile_of(ws);
-  // A box may have several arrows. Each pass removes one link, either with its arrow or by
-  // clearing the pointer, so the loop ends.
-  while (LINE_STRUCT* last = arrow_of_box(model, box)) {
-    if (auto_placement(ws)) {
-      delete_arrow(ws, *last, true);
+  LineList& arrows = model.arrows;
+  bool remove_arrows = auto_placement(ws);
+  // A box may have several arrows, and one walk handles them all. It goes on from the end of the
+  // arrow just handled and never looks back: an arrow without a box that becomes the neighbour of
+  // a later one through an erase must not be taken for its beginning.
+  ArrowRun run = next_run_of_box(arrows, arrows.begin(), box);
+  while (run.first != arrows.end()) {
+    auto next = run.end;
+    if (remove_arrows) {
+      next = erase_run(ws, model, run);
     } else {
-      last->box = nullptr;
+      std::prev(run.end)->box = nullptr;
     }
+    run = next_run_of_box(arrows, next, box);
   }
 }
 
 void anchor_arrow_to_box(Workspace& ws, TEXTBOX& box) {
-  ProfileModel& model = profile_of(ws);
-  if (LINE_STRUCT* last = arrow_of_box(model, box)) {
-    ArrowRun run = arrow_run(model, *last);
-    int cw = ws.state.cell_width;
-    int ch = ws.state.cell_height;
-    int left_width = box.left ? box.left->width : 0;
-    int last_line = box.left ? box.left->last_line : 0;
-    // Moves just the start of the first segment. With 8-pixel columns, a box at column 10 and a
-    // left area 6 wide, x is 80 + 24 = 104; without a left area it is the box's own column, half a
-    // row down.
-    run.first->x1 = saturate16(box.col * cw + (left_width * cw) / 2);
-    run.first->y1 =
-        saturate16((box.row - ws.page().view.top_row) * ch + ((last_line + 1) * ch) / 2);
+  LineList& arrows = profile_of(ws).arrows;
+  PixelPoint start = arrow_start_of_box(ws, box);
+  // Every arrow of the box gets the same start. Just the start of its first segment moves; the
+  // head is computed again because that segment may also be the last one.
+  for (ArrowRun run = next_run_of_box(arrows, arrows.begin(), box); run.first != arrows.end();
+       run = next_run_of_box(arrows, run.end, box)) {
+    run.first->x1 = saturate16(start.x);
+    run.first->y1 = saturate16(start.y);
     compute_arrowhead(*std::prev(run.end));
   }
 }
